The simulator's parser tests are loose about the errors they check. A script error passes if it contains "line 2" anywhere, so a message naming line 20 would pass too. The first bad line that is wrongly accepted ends the loop, and a failed options case prints its first argument alone, although several cases share one. We want script errors checked for the exact line they name, including after comments and when two lines are bad. Bad options must give a non-empty text, and a failure in either table should identify its case, so a regression can be read from the output.

The loop over the bad script lines puts each one between `state` and `board`, so the bad line is always line 2. It then searches the error for "line 2" and for the expected message. Both searches accept a match at any position. The header documents the error as "line N: ..." when a line is bad, so the number belongs at the start and a colon follows it. The present check does not hold the parser to that form.

A wrong number shows the weakness. If the parser answered "line 20: not a number" for `wait soon`, `find("line 2")` would return 0 and the check would pass. With `rfind("line 2: ", 0)` the same text gives `npos`, because the character after the 2 is a 0 and not a colon, so the comparison with `0u` fails. A correct text that begins with "line 2: " gives 0 and passes.

The second weakness is what a failure prints. `ASSERT_TRUE(script.error)` leaves the whole test at the first line that is wrongly accepted, so the cases after it are not tried in that run. The two `EXPECT_NE` checks print the error but not the script line that caused it, and several cases share the message "0 to 86400". I want every case to run and every failure to carry its own input, which `SCOPED_TRACE(line)` provides without repeating the line in each check.

To keep the loop going I need a value that can be checked even when there is no error. A small helper, `ScriptError`, parses a text and returns the error, or "(no error)" when the script is accepted. That placeholder neither starts with "line 2: " nor contains any expected message, so an accepted line fails both checks and the output says why. The old assertion therefore loses nothing. The alternative is an `if` with `ADD_FAILURE` and `continue` in the loop, but the further script cases need the same parsing step, so a helper is shorter.

The number itself deserves a test of its own, because the table only ever has one plain command before the bad line. The script "# a new game\n\nstate   # settled\njump 3\n" has its bad command on line 4, although it is only the second command. A parser that numbered commands instead of lines would say 2, and the table would not notice, since both counts agree there. The new check requires "line 4: " at the start, together with "unknown command".

The header also says that parsing stops at the first bad line, so a script with two bad lines should report the earlier one. I use `wait soon` followed by `jump 3`, because the table already gives them different messages. The error must start with "line 2: " and contain "not a number", and it must not contain "unknown command". A third script ends in `board now` without a newline, which is an easy way for a hand-written script to end, and it must still be refused with "takes 0".

`TSParseSimLine` has a related contract. It returns none for a blank or comment line, and a bad line should probably return none as well, so the error text is what tells the two apart. I pin that down directly: an empty line, a line of spaces and a comment must leave the error empty, while `wait soon` must fill it with "not a number". I do not check for a line number in that text, because the header does not say which of the two functions writes the prefix.

Two more rows fit the existing table. `wait 1 2` has one argument too many, where the neighbouring `wait` has one too few, and both should say "takes 1". `wait 86401` lies one second above the upper limit in the message "0 to 86400", whereas `wait 1e300` is so far out that it would also be refused under a wrong, larger limit. I leave the exact wording after these fragments open, as the table does now.

On the options side, a failure prints `args[0]`, so `{"--seed", "-1"}` and `{"--seed"}` both give just "--seed". Printing the whole vector with `::testing::PrintToString` gives `{ "--seed", "-1" }` for the first, which identifies the case. The check also passes today for an error that is present but empty, which would leave the user with a refusal and no explanation. Comparing `error.value_or("")` with "" covers a missing error and an empty one together. I do not require particular words, because neither the header nor these checks fix any.

Two small gaps remain there. The comment above the good command line says that the saved game "1.2.3" is refused for having too few fields, but the table of bad ones does not try it, so I give it a row. And `ASSERT_FALSE(ok.error)` reports only that an error exists, so it should print `*ok.error`. The dereference is safe, because gtest evaluates the streamed text only when the assertion fails, and at that point the optional holds a value.

@@ -6,6 +6,13 @@
 #include "app/sim/json_line.h"
 #include "app/sim/options.h"
 #include "app/sim/script.h"
+
+// The error a script gives. An accepted script gives a text that no check on an error matches, so
+// the check fails and prints it.
+static std::string ScriptError(const std::string& text) {
+  std::istringstream in(text);
+  return TSParseSimScript(in).error.value_or("(no error)");
+}
 
 TEST(SimScript, CommandsCommentsAndBlankLines) {
   std::istringstream text(
@@ -39,6 +46,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"jump 3", "unknown command"},
       {"wait", "takes 1"},
+      {"wait 1 2", "takes 1"},
+      {"wait 86401", "0 to 86400"},
       {"wait soon", "not a number"},
       {"wait -1", "0 to 86400"},
       {"wait 1e300", "0 to 86400"},
@@ -53,12 +62,43 @@
       {"wait nan", "not a number"},
   };
   for (const auto& [line, message] : cases) {
-    std::istringstream text(std::string("state\n") + line + "\nboard\n");
-    const TSSimScript script = TSParseSimScript(text);
-    ASSERT_TRUE(script.error) << line;
-    EXPECT_NE(script.error->find("line 2"), std::string::npos) << *script.error;
-    EXPECT_NE(script.error->find(message), std::string::npos) << *script.error;
+    SCOPED_TRACE(line);
+    const std::string error = ScriptError(std::string("state\n") + line + "\nboard\n");
+    // The colon matters: without it, "line 20" would pass for line 2.
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+}
+
+TEST(SimScript, ErrorNamesTheFirstBadLineAsWritten) {
+  // Comments and blank lines hold no command but still count as lines.
+  const std::string spaced = ScriptError("# a new game\n\nstate   # settled\njump 3\n");
+  EXPECT_EQ(spaced.rfind("line 4: ", 0), 0u) << spaced;
+  EXPECT_NE(spaced.find("unknown command"), std::string::npos) << spaced;
+
+  // Of two bad lines, only the first is reported.
+  const std::string twoBad = ScriptError("state\nwait soon\njump 3\n");
+  EXPECT_EQ(twoBad.rfind("line 2: ", 0), 0u) << twoBad;
+  EXPECT_NE(twoBad.find("not a number"), std::string::npos) << twoBad;
+  EXPECT_EQ(twoBad.find("unknown command"), std::string::npos) << twoBad;
+
+  // A last line without a newline is checked like any other.
+  const std::string unended = ScriptError("state\nboard now");
+  EXPECT_EQ(unended.rfind("line 2: ", 0), 0u) << unended;
+  EXPECT_NE(unended.find("takes 0"), std::string::npos) << unended;
+}
+
+TEST(SimScript, OnlyABadLineSetsTheErrorText) {
+  // A line with nothing to run gives no command either, so the error text must tell them apart.
+  for (const char* line : {"", "   ", "# a new game"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(TSParseSimLine(line, 1, error));
+    EXPECT_EQ(error, "");
+  }
+  std::string error;
+  EXPECT_FALSE(TSParseSimLine("wait soon", 1, error));
+  EXPECT_NE(error.find("not a number"), std::string::npos) << error;
 }
 
 TEST(SimOptions, ReadsEveryOptionAndRefusesBadOnes) {
@@ -66,7 +106,7 @@
   // whereas "1.2.3" is refused for having too few.
   const auto ok = TSParseSimOptions({"--device", "tablet", "--seed", "42", "--data-dir", "/tmp/x",
                                      "--saved-game", "1.2.3.4.", "--tutorial", "off", "run.txt"});
-  ASSERT_FALSE(ok.error);
+  ASSERT_FALSE(ok.error) << *ok.error;
   EXPECT_TRUE(ok.options.tablet);
   EXPECT_EQ(ok.options.seed, 42u);
   EXPECT_EQ(ok.options.dataDir, "/tmp/x");
@@ -79,8 +119,12 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--device", "watch"}, {"--seed", "-1"}, {"--seed"},         {"--autoplay", "0"},
       {"--tutorial", "yes"}, {"--frobnicate"}, {"a.txt", "b.txt"}, {"--autoplay", "2", "a.txt"},
+      {"--saved-game", "1.2.3"},
   };
-  for (const auto& args : bad) EXPECT_TRUE(TSParseSimOptions(args).error) << args[0];
+  for (const auto& args : bad) {
+    // An empty error text is as wrong as none: the user would be refused without a reason.
+    EXPECT_NE(TSParseSimOptions(args).error.value_or(""), "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(SimOutput, JsonLinesEscapeTextAndKeepFieldOrder) {
